The tests for --save-without do not cover how N is split into entries. Add coverage that blanks around the comma give the same reduced file as the compact form, and that an empty entry between two commas is refused as a bad N, so that changes to list parsing cannot silently alter which equilibria are dropped.

The malformed values of N that the refusal table tries here are "0" and "1,x". Both put a wrong word in an entry, and both expect status 1 with a message starting with bad N. Neither says anything about the splitting itself. The declared contract of SplitCommaList is that each entry is trimmed of blanks and that an empty entry stays, for the check to refuse. Someone who types a quoted "2 , 5" depends on the first half of that contract, and someone who leaves out a number depends on the second.

For the blanks I want a test of its own, because it is a success case and the table holds refusals. It runs the mode on the same source twice, once with "2,5" and once with "2 , 5", and compares the two results. I prefer that to spelling out the expected curves, since the claim is that the two spellings are equivalent. Each run gets its own destination, so the second cannot pass by finding the first one's output. I compare Hidden, CurvesLeftOut and the curves read back, but not Out, because the two destination names differ.

The empty entry fits the table as one more row. With "1,,2" the outer entries are valid numbers, so only the gap can cause the refusal. I expect status 1 and the whole word quoted in the message, as the "1,x" row already does. If the splitter dropped empty entries, "1,,2" would become equilibria 1 and 2 and the mode would hide both without complaint; the new row fails in that case.

No program code has to change, because this behaviour is already declared. At present a regression that rejects "2 , 5" or accepts "1,,2" passes the rows for "0" and "1,x" unnoticed. With the new cases, the first must end with status 0 and match "2,5", and the second must end with status 1. I leave a trailing comma aside, since it is a separate input.

@@ -69,6 +69,22 @@
     EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(JoinPath(Rock, "RS-03.P1"))); // untouched
 }
 
+// Blanks around an entry are no part of it: "2 , 5" names the same equilibria as "2,5".
+TEST(SaveWithoutMode, BlanksAroundTheCommaChangeNothing) {
+    ScratchDir dir;
+    const std::string source = JoinPath(Rock, "RS-03.P1"),
+                      compactDest = JoinPath(dir.path(), "COMPACT.P1"),
+                      spacedDest = JoinPath(dir.path(), "SPACED.P1");
+    const ModeRun compact = SaveWithout({"2,5", compactDest, source});
+    ASSERT_EQ(compact.Status, 0) << compact.Err;
+    const ModeRun spaced = SaveWithout({"2 , 5", spacedDest, source});
+    ASSERT_EQ(spaced.Status, 0) << spaced.Err;
+    const json a = json::parse(compact.Out), b = json::parse(spaced.Out);
+    EXPECT_EQ(b["Hidden"], a["Hidden"]);
+    EXPECT_EQ(b["CurvesLeftOut"], a["CurvesLeftOut"]);
+    EXPECT_EQ(Curves(spacedDest), Curves(compactDest));
+}
+
 struct RefusalCase {
     std::string name;
     std::vector<std::string> args; // "@DIR" stands for a scratch folder, "@ROCK" for the examples
@@ -116,6 +132,10 @@
                     1,
                     "bad N \"0\": equilibrium numbers from 1"},
         RefusalCase{"SaveNotANumber", {"1,x", "@DIR/OUT.P1", "@ROCK/RS-01.P1"}, 1, "bad N \"1,x\""},
+        RefusalCase{"SaveEmptyEntry",
+                    {"1,,2", "@DIR/OUT.P1", "@ROCK/RS-01.P1"},
+                    1,
+                    "bad N \"1,,2\""},
         RefusalCase{"SaveNumberBeyondTheList",
                     {"99", "@DIR/OUT.P1", "@ROCK/RS-01.P1"},
                     2,
